Screen points map to the wrong place on a world-space canvas that is turned about its x or y axis, so a press there can land on the wrong element or on none. ScreenToCanvas should return the canvas point that appears under the given pixel. When such a canvas is seen edge on, it should report no point. Canvases facing the camera must keep their present results.

For a world-space canvas, ScreenToCanvas asks the camera for the world point at distance 0, transforms that point into the canvas object's local space and returns local.x and local.y. The point lies at the camera's own depth, not on the canvas, and local.z is silently discarded. That is harmless while the canvas faces the camera, because depth then affects only local z. Once the object is turned about x or y, depth also feeds into local x or y, and the result depends on how far away the camera is.

Take a camera at (0, 0, -10) looking down +z and a canvas at the origin with scale 1, turned 60 degrees about y so that its positive x side swings towards the camera. Canvas point (2, 0) sits at about (1, 0, -1.73) in the world. For the pixel that shows it, the present lines convert (1, 0, -10) and return an x of about 9.16. If I first follow the line of sight to the canvas plane, I reach z of about -1.73, and the conversion returns 2.

So I intersect the line of sight with the canvas plane before converting. Two calls to ScreenToWorldPoint, at distances 0 and 1, give the line without any assumption about how the camera is oriented. The plane passes through Object().Position(), and its normal is the object's rotation applied to Vector3::Forward(). I could instead convert both points to local space and solve for local z equal to 0, but that divides by the change in local z, which probably breaks down for an object whose z scale is 0, even when it faces the camera. The rotation does not depend on scale. Its limit is a rotated object under a non-uniformly scaled parent, where the plane may be sheared and the normal is only approximate.

A canvas turned by 90 degrees has no single point under a pixel. The dot product of direction and normal should then be 0, but float rounding can leave a tiny remainder, and dividing by that would give a huge, meaningless coordinate. I therefore treat an absolute value below 1e-4 as edge on and return std::nullopt, which this function already returns when there is no camera. I keep intersections behind the camera, since the present code does not reject canvases there, and a canvas seen from its back still gets a point.

For a canvas facing the camera, the direction has no x or y component, so moving along it changes only z: with the canvas at z = 5 and a pixel over world (1, 0), the result is (1, 0) both before and after. Tests should pin that case, a CanvasToScreen and ScreenToCanvas round trip on canvases turned about x and about y, and an empty result at 90 degrees. The round trip needs a small tolerance, because Vector2 equality is exact.

@@ -14,6 +14,28 @@
 #include "engine/world/Screen.h"
 
 namespace baize::engine {
+
+namespace {
+
+// A plane whose normal is this close to a right angle with the line of sight counts as seen edge
+// on. Rounding keeps a canvas turned by exactly 90 degrees from giving a clean zero.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The world point where the line of sight through a screen point meets the plane through origin
+// with the given unit normal; empty when the plane is seen edge on.
+std::optional<Vector3> SightOnPlane(const Camera& camera, Vector2 screen, Vector3 origin,
+                                    Vector3 normal) {
+    const Vector3 start = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    const Vector3 ahead = camera.ScreenToWorldPoint({screen.x, screen.y, 1.0f});
+    const Vector3 direction = ahead - start;
+    const float facing = Dot(direction, normal);
+    if (std::abs(facing) < kEdgeOnCosine) {
+        return std::nullopt;
+    }
+    return start + direction * (Dot(origin - start, normal) / facing);
+}
+
+}  // namespace
 
 // The walk starts at the parent, so the canvas does not find itself. A disabled canvas higher up
 // still counts and makes this one nested.
@@ -89,8 +111,15 @@
         if (!camera) {
             return std::nullopt;
         }
-        const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-        const Vector3 local = Object().InverseTransformPoint(world);
+        // On a canvas turned about x or y, depth feeds into local x and y, so the point has to lie
+        // on the canvas plane before it is converted.
+        const Vector3 normal = Object().Rotation() * Vector3::Forward();
+        const std::optional<Vector3> world =
+            SightOnPlane(*camera, screen, Object().Position(), normal);
+        if (!world) {
+            return std::nullopt;
+        }
+        const Vector3 local = Object().InverseTransformPoint(*world);
         return Vector2{local.x, local.y};
     }
     Vector2 origin;
